The start-up question about the default CSS editor can show an empty space where its picture belongs. This happens when the application has a window icon set but that icon yields no image, for example because its file is missing or unreadable. In that case the prompt should show the style's question mark, as it already does when no window icon is set. An icon that can be drawn should appear as before.

The constructor picks the picture for the `IconImage` label by asking `QApplication::windowIcon().isNull()`. If that is true, it takes the style's `SP_MessageBoxQuestion` icon, otherwise the window icon, and then passes `appIcon.pixmap(32, 32)` to the label. The comment there says that the fallback exists to avoid an empty label, but `isNull()` is the wrong test for that. Qt documents that an icon counts as empty only if it has neither a pixmap nor a file name, and that a non-null icon may still be unable to create a valid pixmap. The choice is therefore made before anyone knows whether the chosen icon has anything to draw.

Take a window icon built from the path of a PNG file that does not exist. `isNull()` can return false for it, so the present lines keep this icon, `pixmap(32, 32)` returns a null pixmap, and the label stays blank while `setFixedSize(32, 32)` still reserves its square. With the new code the same null pixmap is noticed, and the label gets the question mark instead. With no window icon at all, a default `QIcon` also returns a null pixmap, so that case still ends at the question mark. A readable icon returns a valid pixmap at the first step and is used as it is today.

I want to test the thing that is actually displayed, so the decision moves to the pixmap. A small file-local function, `PromptPixmap`, asks the window icon for its pixmap, returns it if it is not null, and otherwise returns the style's pixmap. Checking `availableSizes()` would look similar, but an icon engine for scalable images may report no sizes although it draws perfectly well, and such an icon would wrongly lose to the question mark. Repairing the icon where the application sets it would not help this dialog either, because a file can be missing on one installation and present on another. The prompt needs a fallback that holds whatever it is given.

The size is now needed in two requests for a pixmap and in the label's fixed size, so I give it one name, `PromptIconSize`, with the same value of 32. The function takes the style as a parameter, because it is not a member and the constructor already has `style()` at hand. It stays out of the class, so the header does not change. I include `QIcon` and `QPixmap` directly, since the code uses both types. If the style itself had no question mark to draw, the label would still be blank, as it would be today, and I see no sensible third choice.

A test should set the window icon to a `QIcon` made from a nonexistent PNG path, construct the form, find the child named `IconImage` and check that its pixmap is not null. A second case should set an icon from a filled 32 by 32 pixmap and check that the label shows that colour, so that the fallback cannot displace a usable icon. A third case with a default `QIcon` pins down the existing fallback. Each case should restore the previous window icon, because that is application-wide state.

@@ -11,13 +11,33 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 #include "gui/settings/desktopassociation.h"
 
 namespace vemora {
+
+namespace {
+
+// Width and height of the picture beside the question.
+constexpr int PromptIconSize = 32;
+
+// The application's icon, or the style's question mark when there is nothing of it to draw.
+// The pixmap decides, not QIcon::isNull(): an icon whose file is missing or unreadable can count
+// as set and still give an empty pixmap.
+QPixmap PromptPixmap(const QStyle *style)
+{
+    const QPixmap own = QApplication::windowIcon().pixmap(PromptIconSize, PromptIconSize);
+    if (!own.isNull())
+        return own;
+    return style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(PromptIconSize, PromptIconSize);
+}
+
+} // namespace
 
 TPromptForm::TPromptForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -31,12 +51,8 @@
     grid->setVerticalSpacing(6);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("IconImage"));
-    // An application without a window icon gets the style's question mark instead of an empty
-    // label.
-    const QIcon appIcon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MessageBoxQuestion)
-                                                               : QApplication::windowIcon();
-    icon->setPixmap(appIcon.pixmap(32, 32));
-    icon->setFixedSize(32, 32);
+    icon->setPixmap(PromptPixmap(style()));
+    icon->setFixedSize(PromptIconSize, PromptIconSize);
     auto *text = new QLabel(QStringLiteral("Vemora isn't your default CSS editor. Would you like to make it your "
                                            "default CSS editor?"),
                             this);
